The tests of the configuration file search leave gaps. The search runs only under the usual file name, although a caller may pass its own. A file that exists but does not open is not tried. An oversized or unreadable file is tested only in the current directory, so nothing shows that such a file ends the search when it lies beside the program. Please cover these cases, checking both the places listed on the console and the file whose values are used. The check that the current directory comes first should also show which file was read. The program's behaviour stays as it is.

ReadConfiguration looks for its file in three places: the current directory, the program's directory and the installed share directory. Its second parameter is the file name, and it defaults to kConfigFileName. The tests I am working on call it with the session alone, so the name they search for is the usual one. If the function ignored its second argument in one of the three places, these tests would still pass.

The second gap concerns the difference between a file that is missing and a file that is there but does not open. MissingFile covers the first with an empty host: the console lists the program's directory and the share directory, then warns that the Configfile is not found. The other tests speak of the first file that opens, which implies that an unopenable file is passed over, but I want a test that has such a file. MemoryHost offers FailOpen for this, which makes opening a given name fail even though the file is in the map.

The third gap is about failures after a successful open. ReadError puts its file in the current directory, and its comment says that the failed read ends the search. The host holds no other file in that test, so the claim rests on the console text alone. A file beside the program is a stronger case, because the share directory still comes after it, and a good file there would be picked up if the search went on by mistake.

One existing check is also weaker than its surroundings. At the end of the share directory test a file with HEADERS=C.HDR goes into the current directory, and the only expectation after that read is that session.config.directory is empty. The read before it left headers at B.HDR. A version that cleared the directory but still took the values from the program's directory would therefore pass. I clear the console before that read and then expect exactly "Reading Configfile...\r\n" and C.HDR, so that version would now fail on both new checks.

The comment beside that check says the share directory is remembered from the first read. By then a second read has found the file in the program's directory, so the comment names the wrong origin. I reword it to speak of the directory remembered from the reads before, which holds whichever place came last.

Several of the new cases read the configuration more than once on the same host, and the console accumulates text. I could call ClearConsole before each read, but forgetting it once would give a confusing mismatch. I prefer a small fixture method, ConsoleOfRead, that clears the console, runs the read and returns the text. It takes the file name with the same default as ReadConfiguration, so the same method serves the usual name and a caller's name. It differs from Read, which writes a file into the current directory first, and Read stays as it is because the line-rule tests need it.

The second fixture method, FillPlaces, puts one file in each of the three places under the usual name. The HEADERS values are C.HDR, P.HDR and S.HDR for the current, program and share directories, so a single field tells which file was used. I keep these values to five characters, the same length as Q.HDR and B.HDR in the existing tests, because the configuration values are cut to limits and I do not want a cut to blur the result.

For the caller's name I use OWN.CFG. First I place only QUONDRAX.CFG in the current directory and ask for OWN.CFG. The expected console is C:\QNDX\OWN.CFG, then C:\share\qndx\OWN.CFG, then the warning, and headers stays empty. An implementation that fell back to the usual name would print "Reading Configfile...\r\n" and set headers to Q.HDR, so both expectations would catch it.

The same test then fills the places from the last to the first. With OWN.CFG only in the share directory, the console lists both paths and headers becomes S.HDR. Once the program's directory has the file too, one path is listed and headers becomes P.HDR. With the file in the current directory no path is listed and headers becomes C.HDR. Going in this order means each new file has to win over the ones already there, which a separate host per place would not show. A table with a loop keeps the three rounds short, and each round also compares config.directory.

For unopenable files I start with all three places filled and make the opens fail one after another. When QUONDRAX.CFG fails in the current directory, the console is the program's path followed by "Reading Configfile...\r\n", and headers is P.HDR. When the program's file fails as well, the share path is listed too and headers is S.HDR. When all three fail, the output equals that of an empty host, ending with the not-found warning. I do not assert the config values after that last step, because what remains from earlier reads is a separate question.

The two failure cases beside the program share a setup: FillPlaces, then FailOpen for the current directory, so that the program's file is the first one that opens. For the size limit I replace that file with 50000 semicolons. The expected console is the program's path, then "ERROR: Configfile too large!\a\r\n", with no share path after it. For the read error I call FailReadAfter(0) and expect the same path followed by "ERROR: Can't read Configfile!\a\r\n". In both cases headers must stay empty, which proves that the usable S.HDR in the share directory is not taken.

I considered parameterising the existing failure tests over the places. That would hide the differing path lines behind computed strings, and the size test in the current directory has a second purpose, the largest accepted size. Separate tests named after the place give a clearer failure message and leave the existing checks alone.

MissingFile gets one more expectation: config.directory is empty when no file is found. The declaration of that field documents this meaning, so the check holds the code to its stated contract. The existing tests that read the files already in the fixture's host switch to ConsoleOfRead without changing what they expect, since a fresh host starts with an empty console.

Little else has to change. The opening comment has to mention the file name and the new method, and I include string_view directly because the new fixture method takes one as a parameter. The expected paths all follow from the fixture's program path, C:\QNDX\QNDX.EXE, whose share directory is C:\share\qndx\ according to the output that MissingFile already pins down. What these tests fix for the future is the rule as a whole: a file that does not open is skipped, and a file that opens ends the search whether or not it can be used.

@@ -1,15 +1,16 @@
 /*
- * Checks where the configuration file is looked for, how its lines are split and judged, and which
- * limits and failures are reported. Files live in an in-memory host, and Read places a text in the
- * current directory before running ReadConfiguration on the fixture's session. The tests then
- * compare the session's config values with the console text, which also shows the order of the
- * places tried.
+ * Checks where and under which name the configuration file is looked for, how its lines are split
+ * and judged, and which limits and failures are reported. Files live in an in-memory host. Read
+ * places a text in the current directory before running ReadConfiguration on the fixture's session;
+ * ConsoleOfRead runs it on the files already there. The tests then check the session's config
+ * values and the console text, which also shows the order of the places tried.
  */
 #include "driver/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/memory_host.h"
 #include "session/session.h"
@@ -23,6 +24,19 @@
   void Read(std::string_view text) {
     host.AddFile("QUONDRAX.CFG", text);
     ReadConfiguration(s);
+  }
+  // Leaves the files as they are. The console is cleared first, so the text returned is that of
+  // this one read.
+  std::string ConsoleOfRead(std::string_view file_name = kConfigFileName) {
+    host.ClearConsole();
+    ReadConfiguration(s, file_name);
+    return host.console();
+  }
+  // Puts one file in each place that is tried; the HEADERS value tells which of them was read.
+  void FillPlaces() {
+    host.AddFile("QUONDRAX.CFG", "HEADERS=C.HDR\r\n");
+    host.AddFile("C:\\QNDX\\QUONDRAX.CFG", "HEADERS=P.HDR\r\n");
+    host.AddFile("C:\\share\\qndx\\QUONDRAX.CFG", "HEADERS=S.HDR\r\n");
   }
   MemoryHost host;
   Session s{host};
@@ -56,10 +70,54 @@
 
 TEST_F(ConfigFileTest, FoundBesideTheProgram) {
   host.AddFile("C:\\QNDX\\QUONDRAX.CFG", "INCLUDE=A.INC\r\n");
-  ReadConfiguration(s);
-  EXPECT_EQ(host.console(), "C:\\QNDX\\QUONDRAX.CFG\r\nReading Configfile...\r\n");
+  EXPECT_EQ(ConsoleOfRead(), "C:\\QNDX\\QUONDRAX.CFG\r\nReading Configfile...\r\n");
   EXPECT_EQ(s.config.include, "A.INC");
   EXPECT_EQ(s.config.directory, "C:\\QNDX\\");
+}
+
+// The caller's name replaces the usual one in each place tried.
+TEST_F(ConfigFileTest, NameGivenByTheCaller) {
+  // A file under the usual name is no substitute, even in the first place tried.
+  host.AddFile("QUONDRAX.CFG", "HEADERS=Q.HDR\r\n");
+  EXPECT_EQ(ConsoleOfRead("OWN.CFG"),
+            "C:\\QNDX\\OWN.CFG\r\nC:\\share\\qndx\\OWN.CFG\r\n"
+            "WARNING: Configfile not found!\r\n");
+  EXPECT_EQ(s.config.headers, "");
+
+  // Filled from the last place to the first, so each new file must win over those already there.
+  const struct {
+    std::string_view directory, headers, tried;
+  } places[] = {
+      {"C:\\share\\qndx\\", "S.HDR", "C:\\QNDX\\OWN.CFG\r\nC:\\share\\qndx\\OWN.CFG\r\n"},
+      {"C:\\QNDX\\", "P.HDR", "C:\\QNDX\\OWN.CFG\r\n"},
+      {"", "C.HDR", ""},
+  };
+  for (const auto& p : places) {
+    host.AddFile(std::string(p.directory) + "OWN.CFG",
+                 "HEADERS=" + std::string(p.headers) + "\r\n");
+    EXPECT_EQ(ConsoleOfRead("OWN.CFG"), std::string(p.tried) + "Reading Configfile...\r\n");
+    EXPECT_EQ(s.config.headers, p.headers);
+    EXPECT_EQ(s.config.directory, p.directory);
+  }
+}
+
+// A file that is there but does not open is passed over like a missing one.
+TEST_F(ConfigFileTest, FileThatDoesNotOpen) {
+  FillPlaces();
+  host.FailOpen("QUONDRAX.CFG");
+  EXPECT_EQ(ConsoleOfRead(), "C:\\QNDX\\QUONDRAX.CFG\r\nReading Configfile...\r\n");
+  EXPECT_EQ(s.config.headers, "P.HDR");
+
+  host.FailOpen("C:\\QNDX\\QUONDRAX.CFG");
+  EXPECT_EQ(ConsoleOfRead(),
+            "C:\\QNDX\\QUONDRAX.CFG\r\nC:\\share\\qndx\\QUONDRAX.CFG\r\n"
+            "Reading Configfile...\r\n");
+  EXPECT_EQ(s.config.headers, "S.HDR");
+
+  host.FailOpen("C:\\share\\qndx\\QUONDRAX.CFG");
+  EXPECT_EQ(ConsoleOfRead(),
+            "C:\\QNDX\\QUONDRAX.CFG\r\nC:\\share\\qndx\\QUONDRAX.CFG\r\n"
+            "WARNING: Configfile not found!\r\n");
 }
 
 // The installed file is the last place; the program's directory wins over it.
@@ -85,9 +143,12 @@
   EXPECT_EQ(session.config.headers, "B.HDR");
 
   installed.AddFile("QUONDRAX.CFG", "HEADERS=C.HDR\n");
+  installed.ClearConsole();
   ReadConfiguration(session);
-  // Found in the current directory, which must also clear the share directory remembered from the
-  // first read.
+  EXPECT_EQ(installed.console(), "Reading Configfile...\r\n");
+  EXPECT_EQ(session.config.headers, "C.HDR");
+  // Found in the current directory, which must also clear the directory remembered from the reads
+  // before.
   EXPECT_EQ(session.config.directory, "");
 }
 
@@ -112,10 +173,10 @@
 TEST_F(ConfigFileTest, MissingFile) {
   // The places tried are printed before each open, so a failed search lists them. The current
   // directory is tried without a line.
-  ReadConfiguration(s);
-  EXPECT_EQ(host.console(),
+  EXPECT_EQ(ConsoleOfRead(),
             "C:\\QNDX\\QUONDRAX.CFG\r\nC:\\share\\qndx\\QUONDRAX.CFG\r\n"
             "WARNING: Configfile not found!\r\n");
+  EXPECT_EQ(s.config.directory, "");
 }
 
 TEST_F(ConfigFileTest, SizeLimit) {
@@ -135,13 +196,30 @@
   EXPECT_EQ(s.config.tempdir, "");
 }
 
+TEST_F(ConfigFileTest, SizeLimitBesideTheProgram) {
+  FillPlaces();
+  host.FailOpen("QUONDRAX.CFG");
+  host.AddFile("C:\\QNDX\\QUONDRAX.CFG", std::string(50000, ';'));
+  // The file opened, so the search is over: the good one in the share directory is not tried.
+  EXPECT_EQ(ConsoleOfRead(), "C:\\QNDX\\QUONDRAX.CFG\r\nERROR: Configfile too large!\a\r\n");
+  EXPECT_EQ(s.config.headers, "");
+}
+
 TEST_F(ConfigFileTest, ReadError) {
   host.AddFile("QUONDRAX.CFG", "TEMPDIR=T\\\r\n");
   // The file opens but its first read fails. That ends the reading at once, with no search in the
   // other places.
   host.FailReadAfter(0);
-  ReadConfiguration(s);
-  EXPECT_EQ(host.console(), "ERROR: Can't read Configfile!\a\r\n");
+  EXPECT_EQ(ConsoleOfRead(), "ERROR: Can't read Configfile!\a\r\n");
+}
+
+TEST_F(ConfigFileTest, ReadErrorBesideTheProgram) {
+  FillPlaces();
+  host.FailOpen("QUONDRAX.CFG");
+  host.FailReadAfter(0);
+  // As with the size limit, the share directory is not tried after a file that opened.
+  EXPECT_EQ(ConsoleOfRead(), "C:\\QNDX\\QUONDRAX.CFG\r\nERROR: Can't read Configfile!\a\r\n");
+  EXPECT_EQ(s.config.headers, "");
 }
 
 TEST_F(ConfigFileTest, LfLineEndsAndLongLines) {
